A thread that runs fibers with different stack sizes handles its idle stacks badly. Finding one walks past idle stacks of other sizes. Once the thread's cache is full of one size, each returned stack of another size is unmapped, so the next fiber of that size needs a new mapping. At the process's stack budget, a fiber is refused even if its own thread holds idle stacks of another size. Idle stacks of a size no longer in use should give way in both cases, and lookup should not depend on how many are kept. The per-thread limit stays.

The thread's cache is a single `std::vector<Stack>`, and every entry carries its own `bytes`. `PooledStack::allocate` walks that vector from the back until it finds an entry whose `bytes` equals `bytes_`. With one stack size in use, the last entry always matches and the walk costs nothing. The trouble starts when a thread sees two sizes, which is a supported use because `start` and `start_now` both take a `stack_bytes` argument.

The first cost is the walk itself. If the vector holds many stacks of one size and the request is for another, every entry is compared before the function concludes that it has to map a new stack. That happens on each such start, so the price grows with the number of idle stacks, which are of no use to this request.

The second cost is worse. `deallocate` checks `cache->size() >= POOLED_STACKS_PER_THREAD` and, when that holds, unmaps the stack being returned. It does not ask whether the stacks already kept are still wanted. After a burst of fibers of one size has filled the cache, the thread may move on to another size, and nothing makes the old stacks leave. Each later fiber of the new size then pays for `mmap`, `mprotect` and `munmap`, although the cache exists to avoid exactly those calls.

Take 1024 idle stacks of 64 KiB and one returning stack of 1 MiB as an example. At present, `cache->size()` is 1024, the comparison with 1024 is true, and the 1 MiB stack is unmapped. The next request for 1 MiB compares all 1024 entries, finds no match and maps again. The thread stays in that state for as long as it does not use the 64 KiB stacks.

The third problem is a refusal. When `mapped_stacks` has reached `stack_budget()`, `allocate` throws `std::bad_alloc` at once. Idle stacks count as mapped, so a thread can hold ten idle 1 MiB stacks, ask for a 256 KiB one and be turned away. The caller probably turns that exception into `NoRoom`, so work is refused while the thread itself holds mappings that serve nobody.

All three problems have the same cause: the cache has no notion of size beyond a field to compare. I therefore group the idle stacks by size in a small class, `IdleStacks`, whose entries each hold one size and a vector of base addresses. `take` goes over the sizes instead of the stacks and pops the last base of the matching one. A thread normally uses very few sizes, so a linear pass over them is cheaper than a map and simpler to read.

To decide who gives way, each size remembers when it was last used, as the value of a counter that advances on every `take` that finds a stack and on every `put`. `drop_other` unmaps one stack of the size with the lowest such value, leaving out the size the caller is interested in. A plain counter is enough because only the order matters, and because the structure belongs to one thread it needs no atomics.

In `deallocate`, a full cache now first tries `drop_other(sc.size)`. If another size gives up a stack, the returned one is kept; if the cache holds nothing but the returned size, the returned stack is unmapped as it is today. Either way, a return to a full cache unmaps exactly one stack, so even two sizes that alternate on a full cache do not cause more `munmap` calls per return than now. In the example above, one 64 KiB stack goes, the 1 MiB stack is kept, the total is 1024 again, and the next 1 MiB request is served from the cache.

In `allocate`, the budget check becomes a loop. When the count is at the budget, the thread drops one idle stack of another size and tries again; it throws only when it has none left to drop. Its own size needs no special care there, because the loop is reached only after `take` has found nothing of that size. In the earlier example, one of the ten 1 MiB stacks is unmapped, the count falls by one, and the 256 KiB stack is mapped. The loop ends because every further round removes one idle stack, even if another thread takes the freed place first.

I considered letting a thread reclaim idle stacks held by other threads as well. That would need a lock or a shared list on a path that is thread-local today, and the declaration of `fiber_budget` already says that a start can fail while fewer fibers run, because stacks kept for reuse count among the mapped ones. I also considered a separate limit for each size, but then the total a thread may keep would grow with the number of sizes. `POOLED_STACKS_PER_THREAD` stays one limit for all sizes together, and its comment now says so.

A detail to get right is a thread that meets many different sizes over its life. If every size left an empty entry behind, the list of sizes would grow without need and the walk would become slow again. So when a stack of a new size arrives, `put` reuses an entry whose stacks are all gone before it adds another one. An entry for the same size is always found first, so one size never has two entries.

The thread's exit has to keep working as it does. `StackCache` stays a trivially destructible pair of a pointer and a flag, because fibers that end during the exit must still find it. `StackCacheCloser` still clears the pointer before the contents are destroyed and then sets `closed`; the unmapping of each idle stack moves into the destructor of `IdleStacks`. `prepare_thread` only needs the total across sizes, which `count()` gives it, so its bound is computed as before.

One consequence reaches `prepare_thread`, since it maps through the same `allocate`. At the budget it now trades idle stacks of other sizes for prepared ones before it gives up. It is meant to be called once at the start of a thread, when the cache is probably empty, so I accept that.

A test can pin the full-cache case by allocating and returning 1024 stacks of 64 KiB, then allocating one of 1 MiB, writing a marker near its top, returning it and allocating 1 MiB again. The marker must still be there, whereas comparing addresses would prove little, since the kernel may hand out the same range twice. A second test maps small stacks up to `stack_budget()`, checks that one more throws, returns one and then expects a larger request to succeed. A third should fill the cache with a single size and check that one more return still leaves it usable.

@@ -36,6 +36,8 @@
 // the mark without writing it.
 constexpr std::uint64_t DEPTH_MARK = 0x6b69766f66696265;
 constexpr std::uint64_t TRIM_EVERY = 32;
+// Stacks a thread keeps for reuse, of all sizes together. When it is full, the size unused the
+// longest makes room for a returned stack of another.
 constexpr std::size_t POOLED_STACKS_PER_THREAD = 1024;
 std::atomic<std::size_t> mapped_stacks{0};
 
@@ -63,35 +65,107 @@
   return size;
 }
 
+// The idle stacks of one size, the last returned at the back.
+struct SizedStacks {
+  std::size_t bytes = 0;   // usable, above the guard page
+  std::uint64_t used = 0;  // when one was last taken or returned, in the thread's count of uses
+  std::vector<void*> bases;
+};
+
+// The stacks a thread keeps for reuse, by size: one is found without passing over those of other
+// sizes, and a size no longer in use gives way to the others.
+class IdleStacks {
+ public:
+  IdleStacks() = default;
+  IdleStacks(const IdleStacks&) = delete;
+  IdleStacks& operator=(const IdleStacks&) = delete;
+  ~IdleStacks() {
+    for (const SizedStacks& s : sizes_) {
+      for (void* base : s.bases) unmap(base, s.bytes + page_size());
+    }
+  }
+
+  // Of all sizes together.
+  std::size_t count() const noexcept { return count_; }
+
+  // A stack of this size; null when none is kept.
+  void* take(std::size_t bytes) noexcept {
+    for (SizedStacks& s : sizes_) {
+      if (s.bytes != bytes || s.bases.empty()) continue;
+      void* base = s.bases.back();
+      s.bases.pop_back();
+      s.used = ++uses_;
+      --count_;
+      return base;
+    }
+    return nullptr;
+  }
+
+  void put(void* base, std::size_t bytes) {
+    SizedStacks& s = of_size(bytes);
+    s.bases.push_back(base);
+    s.used = ++uses_;
+    ++count_;
+  }
+
+  // Unmaps one stack of the size unused the longest, `bytes` aside; false when no other size
+  // has any.
+  bool drop_other(std::size_t bytes) noexcept {
+    SizedStacks* oldest = nullptr;
+    for (SizedStacks& s : sizes_) {
+      if (s.bytes == bytes || s.bases.empty()) continue;
+      if (oldest == nullptr || s.used < oldest->used) oldest = &s;
+    }
+    if (oldest == nullptr) return false;
+    unmap(oldest->bases.back(), oldest->bytes + page_size());
+    oldest->bases.pop_back();
+    --count_;
+    return true;
+  }
+
+ private:
+  // The entry of this size. A new size takes over an empty entry, so that sizes seen once do not
+  // pile up.
+  SizedStacks& of_size(std::size_t bytes) {
+    SizedStacks* spare = nullptr;
+    for (SizedStacks& s : sizes_) {
+      if (s.bytes == bytes) return s;
+      if (s.bases.empty()) spare = &s;
+    }
+    if (spare == nullptr) spare = &sizes_.emplace_back();
+    spare->bytes = bytes;
+    return *spare;
+  }
+
+  std::vector<SizedStacks> sizes_;
+  std::size_t count_ = 0;
+  std::uint64_t uses_ = 0;
+};
+
 // A fiber ends on the thread it ran on, so its stack goes back to that thread's cache. Trivially
 // destructible, so that fibers made or ended during the thread's exit (a wait at exit runs in
 // a fiber of its own) still find it: closed, it keeps nothing.
-struct Stack {
-  void* base;
-  std::size_t bytes;  // usable, above the guard page
-};
 struct StackCache {
-  std::vector<Stack>* free = nullptr;
+  IdleStacks* idle = nullptr;
   bool closed = false;
 };
 constinit thread_local StackCache stack_cache;
 struct StackCacheCloser {
   ~StackCacheCloser() {
-    if (stack_cache.free == nullptr) return;
-    for (const Stack& s : *stack_cache.free) unmap(s.base, s.bytes + page_size());
-    delete std::exchange(stack_cache.free, nullptr);
+    if (stack_cache.idle == nullptr) return;
+    delete std::exchange(stack_cache.idle, nullptr);
     stack_cache.closed = true;
   }
 };
 thread_local StackCacheCloser stack_cache_closer;
 
 // The calling thread's cache; null once the thread is exiting.
-std::vector<Stack>* thread_stacks() {
-  if (stack_cache.free == nullptr && !stack_cache.closed) {
+IdleStacks* thread_stacks() {
+  if (stack_cache.idle == nullptr && !stack_cache.closed) {
     (void)&stack_cache_closer;  // made with the cache, destroyed before the thread ends
-    stack_cache.free = new std::vector<Stack>;
-  }
-  return stack_cache.free;
+    stack_cache.idle = new IdleStacks;
+  }
+  return stack_cache.idle;
 }
 
 // At a returned stack's mark: true when the deeper pages need no trim this time. The word
@@ -119,20 +193,13 @@
 }
 
 ctx::stack_context PooledStack::allocate() {
-  void* base = nullptr;
-  if (std::vector<Stack>* cache = thread_stacks()) {
-    for (std::size_t i = cache->size(); i-- > 0;) {
-      if ((*cache)[i].bytes != bytes_) continue;
-      base = (*cache)[i].base;
-      (*cache)[i] = cache->back();
-      cache->pop_back();
-      break;
-    }
-  }
+  IdleStacks* idle = thread_stacks();
+  void* base = idle != nullptr ? idle->take(bytes_) : nullptr;
   if (base == nullptr) {
-    if (mapped_stacks.fetch_add(1, std::memory_order_relaxed) >= stack_budget()) {
+    // At the budget, this thread's idle stacks of other sizes give up their place.
+    while (mapped_stacks.fetch_add(1, std::memory_order_relaxed) >= stack_budget()) {
       mapped_stacks.fetch_sub(1, std::memory_order_relaxed);
-      throw std::bad_alloc();
+      if (idle == nullptr || !idle->drop_other(bytes_)) throw std::bad_alloc();
     }
     base = ::mmap(nullptr, bytes_ + page_size(), PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -156,14 +223,15 @@
 void PooledStack::deallocate(ctx::stack_context& sc) noexcept {
   char* top = static_cast<char*>(sc.sp);
   char* base = top - sc.size - page_size();
-  std::vector<Stack>* cache = thread_stacks();
-  if (cache == nullptr || cache->size() >= POOLED_STACKS_PER_THREAD) {
+  IdleStacks* idle = thread_stacks();
+  if (idle == nullptr ||
+      (idle->count() >= POOLED_STACKS_PER_THREAD && !idle->drop_other(sc.size))) {
     unmap(base, sc.size + page_size());
     return;
   }
   if (sc.size > KEPT_STACK_BYTES && !shallow(top - KEPT_STACK_BYTES))
     ::madvise(base + page_size(), sc.size - KEPT_STACK_BYTES, MADV_DONTNEED);
-  cache->push_back({base, sc.size});
+  idle->put(base, sc.size);
 }
 
 }  // namespace kivo::fiber::detail
@@ -183,9 +251,9 @@
 
 void prepare_thread(std::size_t stacks, std::size_t stack_bytes) noexcept {
   if (detail::TRACK_DEPTH) {  // not in sanitizer builds, whose stacks are several times larger
-    const std::vector<detail::Stack>* cache = detail::thread_stacks();
+    const detail::IdleStacks* idle = detail::thread_stacks();
     stacks =
-        cache == nullptr ? 0 : std::min(stacks, detail::POOLED_STACKS_PER_THREAD - cache->size());
+        idle == nullptr ? 0 : std::min(stacks, detail::POOLED_STACKS_PER_THREAD - idle->count());
     std::size_t taken = prepared_stacks.load();
     std::size_t granted = 0;
     do {
